The GetMeasure peak memory benchmark reports one total for each figure: the first call, the worst later call, and what stays held afterwards. The library's own memory and the memory taken through operator new are added together, so a figure that grows does not show which side grew. I want each of the three figures to also appear in two parts, one for each side, as multiples of the payload like the totals. The parts of a peak should describe the moment when the total peaked, so that they add up to it. The existing counters keep their names and meaning.

The benchmark counts heap bytes from two sources. `LibraryAllocate` and `LibraryRelease` are what the library gets for its own memory, and operator new serves everything else. Both end in `Take` and `Give`, which know only a size, an alignment and an address. They add to and subtract from a single `currentBytes`, and `Take` raises a single `peakBytes`. By the time the benchmark reads the counts, there is no record of who asked for the bytes.

That matters because the two sources have different remedies. The library's memory functions serve received payloads and the answers while they are decoded, whereas the byte vectors handed to the application come from operator new. If `later_per_payload` grows, the cause could be a larger receive storage or one more copy of the image blocks, and the present output cannot tell these apart. Finding out means a separate profiling session, although the benchmark already sees every allocation.

A small sequence shows the gap. Suppose the library takes 100 bytes, a container takes 300, the library gives its 100 back, and a container takes 50 more. `currentBytes` goes through 100, 400, 300 and 350, so `peakBytes` ends at 400. That is correct, but nothing says that 100 of the 400 were the library's. With the split recorded, the same sequence gives a peak of 400 with 100 for the library and 300 for the containers.

The simplest alternative is an independent peak for each source. In the same sequence the library's own peak is 100 and the containers' own peak is 350, which add up to 450, more than the process ever held. Such figures answer a different question and would mislead anyone who compares them with the total. I therefore want the split at the moment when the total peaked, and that has to be captured inside `Take`, where a new peak is recognised.

So `Take` gets an owner. For a library block it first adds the size to `currentLibraryBytes`, then adds it to `currentBytes` as it does now. The compare-and-exchange loop keeps its condition, `now > peak`, but it gets a body: when the exchange succeeds, `libraryBytesAtPeak` takes the library's current count and the loop ends. When the exchange fails, `peak` is reloaded by the exchange itself and the comparison runs again, exactly as in the present loop. The containers' part needs no counter of its own, since it is the total less the library's part.

Raising the peak and storing the library's part are two separate atomic steps, so two threads allocating at the same instant could pair a peak with a slightly different split. I accept that for this benchmark. The peer is written to allocate nothing while it serves, and GetMeasure runs on the calling thread, so during a measured call a single thread probably does all the allocating. A mutex would make the pair exact, but it would put a lock into every operator new of the program, including those that run before main. The total itself stays as reliable as it is today. I note the limit in a comment next to the loop.

`Give` has to subtract from the same part that `Take` added to. I could store the owner in each block, but the 16 bytes before the address already hold the size and the malloc address, so the prefix would have to grow. That isn't necessary, because the release path identifies the owner by itself: the library gives its release function only addresses that came from the matching allocation function, and a block from operator new goes back through operator delete. Passing the owner to `Give` is therefore enough.

I make `Owner::Containers` the default for both functions. Only `LibraryAllocate` and `LibraryRelease` name an owner, and `TakeOrThrow` keeps its plain call to `Take(size, alignment)`. Naming the owner in every replaced operator would be more explicit, but it would repeat one constant many times without carrying information. The comment on `Owner` states that everything taken through operator new belongs to the second kind, because that includes more than containers in the strict sense.

The two parts travel together through the rest of the benchmark, so I introduce a small value type, `HeapBytes`, with the library's and the containers' bytes, a `Total`, a difference and an addition. `HeldNow` builds one from the current counters. `PeakDuring` then takes a `HeapBytes` as its base and returns one. At its start it resets both peak values to what is held at that moment. Resetting `peakBytes` alone would be wrong: a call that never rises above its starting level would report the library's part from an earlier peak.

In the benchmark loop, the later figure is the worst of three calls. I keep choosing the worst by its total and take both parts from that same call. Taking the maximum of each part separately would bring back the problem of parts that don't add up. The held figure is `HeldNow() - base` after the calls, so its parts come from the same two readings as its total. A part can be negative if the link frees something that it held when the base was read. That is a meaningful result, so I leave it signed and do not clamp it.

The sums over the iterations change from multiples to bytes, and the division by `payload` moves to the reporting step. The payload is the same for every iteration, so the existing counters give the same values apart from floating-point rounding. As an example, take a payload of 1000 bytes and two iterations whose first calls peak at 1500 and 1700 bytes. Today the sum is 1.5 plus 1.7, averaged to 1.6. With the division at the end it is 3200 bytes over 1000, which is 3.2, again averaged to 1.6. If the library held 300 and 500 of those bytes, its part is 0.4 and the containers' part is 1.2.

Reporting now means nine counters instead of three, so I put the naming and the scaling into one helper, `AddCounters`, which is called once for each figure. The totals stay `first_per_payload`, `later_per_payload` and `held_per_payload`, so a script that reads them still finds them. The parts use the same stem with `_library_per_payload` and `_containers_per_payload`, and all nine are averaged over the iterations with `kAvgIterations`. The helper builds the names with `std::string`, so the file should include `<string>` itself.

What gets counted does not change. `Take` still counts the bytes asked for and not the allocator's overhead, and a null from malloc still returns before any counter is touched. The extra work per allocation is at most an atomic addition for a library block and an atomic load and store when a new peak is set. That is negligible beside receiving an answer of many mebibytes, so the times that the benchmark prints should remain comparable.

The invariant to check on a run is that the two parts of each figure add up to its total, for every payload size. It holds by construction, since the containers' part is always derived by subtraction, and a run that breaks it would point to a fault in the reporting. A second useful check is the four-step sequence above, applied to `Take` and `Give` directly: it should end with a peak of 400, a library part of 100 and a current library count of zero. I would not assert particular multiples, because those belong to the library's behaviour, which this benchmark exists to observe.

@@ -2,7 +2,11 @@
 // the first call of a new link into an empty result, and the worst of three
 // later calls into the same result, which still holds the answer before
 // meanwhile. Also what the process holds after them (the result and what
-// the link keeps for the next answer).
+// the link keeps for the next answer). Each figure is given as a total and in
+// two parts, the library's own memory and what was taken through operator
+// new, so that a figure that grows shows which side grew. The parts of a peak
+// are those of the moment at which the total peaked, not each side's own
+// peak, so they add up to it.
 //
 // Every heap byte of this program is counted: the global operator new and
 // delete are replaced here (they serve the standard containers, the records
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BenchPeer.h"
 #include "ByteBuffer/ByteBuffer.h"
@@ -28,14 +33,37 @@
 
 namespace {
 
+// Who asked for a heap block: the library, through the functions installed
+// with SetMemoryFunctions, or anybody through operator new (the standard
+// containers above all).
+enum class Owner { Library, Containers };
+
+// Heap bytes, split by their owner.
+struct HeapBytes {
+    std::int64_t library = 0;
+    std::int64_t containers = 0;
+
+    std::int64_t Total() const { return library + containers; }
+    HeapBytes operator-(const HeapBytes& other) const {
+        return {library - other.library, containers - other.containers};
+    }
+    HeapBytes& operator+=(const HeapBytes& other) {
+        library += other.library;
+        containers += other.containers;
+        return *this;
+    }
+};
+
 std::atomic<std::int64_t> currentBytes{0};
+std::atomic<std::int64_t> currentLibraryBytes{0};  // the library's part of currentBytes
 std::atomic<std::int64_t> peakBytes{0};
+std::atomic<std::int64_t> libraryBytesAtPeak{0};  // the library's part when peakBytes was reached
 
 // Every block carries its size and the address malloc gave in the 16 bytes
 // before the address handed out, so one release serves every kind of block.
 constexpr std::size_t Prefix = 16;
 
-void* Take(std::size_t size, std::size_t alignment) {
+void* Take(std::size_t size, std::size_t alignment, Owner owner = Owner::Containers) {
     if (alignment < Prefix) alignment = Prefix;
     auto* raw = static_cast<unsigned char*>(std::malloc(size + alignment + Prefix));
     if (raw == nullptr) return nullptr;
@@ -44,22 +72,33 @@
     auto* user = reinterpret_cast<unsigned char*>(at);
     reinterpret_cast<void**>(user)[-2] = raw;
     reinterpret_cast<std::size_t*>(user)[-1] = size;
-    const std::int64_t now = currentBytes += static_cast<std::int64_t>(size);
+    const auto counted = static_cast<std::int64_t>(size);
+    if (owner == Owner::Library) currentLibraryBytes += counted;
+    const std::int64_t now = currentBytes += counted;
     std::int64_t peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    // The split is exact while one thread allocates, as during a measured
+    // call: the peer allocates nothing while it serves.
+    while (now > peak) {
+        if (peakBytes.compare_exchange_weak(peak, now)) {
+            libraryBytesAtPeak = currentLibraryBytes.load();
+            break;
+        }
     }
     return user;
 }
 
-void Give(void* address) {
+// `owner` is the one the block was taken for.
+void Give(void* address, Owner owner = Owner::Containers) {
     if (address == nullptr) return;
     auto* user = static_cast<unsigned char*>(address);
-    currentBytes -= static_cast<std::int64_t>(reinterpret_cast<std::size_t*>(user)[-1]);
+    const auto counted = static_cast<std::int64_t>(reinterpret_cast<std::size_t*>(user)[-1]);
+    if (owner == Owner::Library) currentLibraryBytes -= counted;
+    currentBytes -= counted;
     std::free(reinterpret_cast<void**>(user)[-2]);
 }
 
-void* LibraryAllocate(std::uint64_t size) { return Take(static_cast<std::size_t>(size), Prefix); }
-void LibraryRelease(void* address) { Give(address); }
+void* LibraryAllocate(std::uint64_t size) { return Take(static_cast<std::size_t>(size), Prefix, Owner::Library); }
+void LibraryRelease(void* address) { Give(address, Owner::Library); }
 
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
     void* address = Take(size, alignment);
@@ -86,19 +125,39 @@
     return Bench::FrameBytes(MessageId::GetMeasure, Bench::Bytes(data, data + buffer.Size()));
 }
 
-// Peak bytes above `base` while `call` runs.
+// What the process holds at this moment.
+HeapBytes HeldNow() {
+    const std::int64_t library = currentLibraryBytes.load();
+    return {library, currentBytes.load() - library};
+}
+
+// What was held above `base` when the total peaked while `call` ran.
 template <class Call>
-std::int64_t PeakDuring(std::int64_t base, Call call) {
-    peakBytes = currentBytes.load();
+HeapBytes PeakDuring(const HeapBytes& base, Call call) {
+    const HeapBytes before = HeldNow();
+    libraryBytesAtPeak = before.library;
+    peakBytes = before.Total();
     call();
-    return peakBytes.load() - base;
+    const std::int64_t library = libraryBytesAtPeak.load();
+    return HeapBytes{library, peakBytes.load() - library} - base;
+}
+
+// Reports `sum`, the bytes of one figure added up over the iterations, as
+// multiples of `payload`: the total, then the part of each owner.
+void AddCounters(benchmark::State& state, const std::string& figure, const HeapBytes& sum, double payload) {
+    const auto multiple = [payload](std::int64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes) / payload, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[figure + "_per_payload"] = multiple(sum.Total());
+    state.counters[figure + "_library_per_payload"] = multiple(sum.library);
+    state.counters[figure + "_containers_per_payload"] = multiple(sum.containers);
 }
 
 void BM_GetMeasurePeakMemory(benchmark::State& state) {
     Network::SetMemoryFunctions(&LibraryAllocate, &LibraryRelease);
     const Bench::Bytes answer = MeasureFrame(static_cast<std::size_t>(state.range(0)) << 20);
     const double payload = static_cast<double>(answer.size() - 16);
-    double first = 0, later = 0, held = 0;
+    HeapBytes first, later, held;
     for (auto _ : state) {
         // Every iteration is a link of its own, so that the first call finds
         // nothing the link kept from an earlier answer.
@@ -113,23 +172,23 @@
         // result still empty, so a later call's peak includes the earlier
         // answer it replaces, and whatever the link keeps between calls.
         if (!driver.Connect()) state.SkipWithError("no link");
-        const std::int64_t base = currentBytes.load();
-        first += static_cast<double>(PeakDuring(base, [&] { driver.GetMeasure("J1", result); })) / payload;
+        const HeapBytes base = HeldNow();
+        first += PeakDuring(base, [&] { driver.GetMeasure("J1", result); });
         // The second call decodes beside the first answer; from the third on
-        // the link's spares from the answer before are there too.
-        double worstLater = 0;
+        // the link's spares from the answer before are there too. The worst
+        // call is the one with the highest total; both parts are that call's.
+        HeapBytes worstLater;
         for (int call = 0; call < 3; ++call) {
-            const double peak = static_cast<double>(PeakDuring(base, [&] { driver.GetMeasure("J1", result); }));
-            if (peak / payload > worstLater) worstLater = peak / payload;
+            const HeapBytes peak = PeakDuring(base, [&] { driver.GetMeasure("J1", result); });
+            if (peak.Total() > worstLater.Total()) worstLater = peak;
         }
         later += worstLater;
-        held += static_cast<double>(currentBytes.load() - base) / payload;
+        held += HeldNow() - base;
         if (result.imagesByAngle.size() != 5) state.SkipWithError("the answer was not taken");
     }
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["first_per_payload"] = benchmark::Counter(first, perIteration);
-    state.counters["later_per_payload"] = benchmark::Counter(later, perIteration);
-    state.counters["held_per_payload"] = benchmark::Counter(held, perIteration);
+    AddCounters(state, "first", first, payload);
+    AddCounters(state, "later", later, payload);
+    AddCounters(state, "held", held, payload);
 }
 BENCHMARK(BM_GetMeasurePeakMemory)
     ->ArgName("MiB")
